Several engine state tests check a behaviour on one axis and leave its counterpart unchecked. Vertical origin and zoom, horizontal scale, vertical saturation, vertical millimetre conversion and the top margin are examples. Others use equal values on both axes, so swapped axes could pass unnoticed. A mistake in one half of these paired routines would then misplace output while the suite stays green. Please cover the missing counterparts for conversion, origins, margins, area edges, rotated cursor advance, line geometry in millimetres, AssignTo and printer metrics, using values that differ between the axes where that helps. Existing checks must stay as they are.

The engine keeps separate state and separate routines for the two axes: InchToDevX and InchToDevY, SetOriginX and SetOriginY, SetMarginLeft and SetMarginTop. Paired code of this kind usually goes wrong in one half only, for instance when a line is copied and one suffix is not changed. A test that exercises only one half cannot see that. I want the tests to treat the second half of each pair as its own subject.

The clearest case is the conversion to device pixels. The lines around the 525 check set ScaleY to 200, put ZoomFactor back to 100 and expect InchToDevY(1.0) to be (1 * 2 - 0.25) * 300. The line before them checks the zoomed X position. So scale is pinned for Y there, while the zoom check is on X, and the arithmetic in the 525 comment has no origin term.

Suppose InchToDevY ignored OriginY. The present check would still give 525, because no vertical origin takes part in it. With the new mirrored test, OriginY is 1 and the top edge is 0.25, so InchToDevY(0.25) must be (0.25 + 1 - 0.25) * 300, which is 300. The faulty version would answer 0 and fail. The same test then halves the zoom and expects (0.5 + 1) * 0.5 - 0.25 = 0.5 inch, or 150 pixels.

In that mirrored test I also read the other axis after each step. With the origin moved only in Y, InchToDevX(0.25) must stay 0, and with ScaleX at 200 the Y result for 0.5 must be 375, which comes from its origin alone. These cross checks catch a setter that writes the wrong field, which a check on the intended axis might miss if both fields were written.

I add one combined case, ScaleX 200 with ZoomFactor 50. The two cancel, so one inch less the 0.25 edge gives 225 pixels. I deliberately leave out a case that combines an origin with a scale other than 100 on the same axis. The existing values do not settle whether the origin is scaled there, and a test should not claim more than is established.

Equal values on both axes are the second weakness. Where XDPI and YDPI are both 300, a conversion that reads the wrong one gives the right answer. A separate conversion test therefore uses 600 and 300, edges of 0.25 and 0.5, and offsets of 7 and -7. One inch then becomes 450 and 150 pixels before the offsets, and 457 and 143 after them. If one axis took its resolution, edge or offset from the other, at least one of these numbers would change.

The printer metrics have the same blind spot. The fake printers report 300 DPI both ways, so the checks that InchToDevX(0.25) is 0 and InchToDevY(0.0) is -75 would survive an exchange of LOGPIXELSX and LOGPIXELSY. The new case overrides only LOGPIXELSX with 600 and expects XDPI 600 and YDPI 300. I do not state a fixed left edge for it, because that depends on how the driver's physical offset is turned into inches. Measuring from whatever UnprintableLeft holds gives 0 at the edge and 600 one inch further on.

Saturation is checked for InchToDevX with offsets of either sign and for NaN. I repeat it for InchToDevY at 1e300 and -1e300, where the result must stay at kDeviceCoordinateLimit with either sign. For NaN the vertical offset is -500 while the horizontal one is still -1000, so the result also shows which offset was used.

For millimetres, the existing check compares UnitToDevX(25.4) with InchToDevX(1), and I give Y its own resolution of 600 and an explicit pixel value. Origins deserve a test of their own, since SetOriginX and SetOriginY take report units and keep inches. I choose 25.4 and 50.8 because they divide to exactly 1 and 2, so plain equality is safe. Switching back to inches afterwards must make the getters answer 1 and 2, which shows that the stored position does not follow the units.

Margins need some care. SetMarginLeft in millimetres is already covered and SetMarginTop belongs next to it. I do not set the right or bottom margin in millimetres without printers, because PaperWidth and PaperHeight are documented as report units in that mode, and 8.5 would then mean something else. The new area test works in inches, with four different margins, so that after ResetArea the edges must be 1, 2, 8 and 9.5. A swapped pair cannot give those values.

The area edges pull the cursor only when it lies outside them. The neighbouring lines show the bottom pulling the cursor up and the top pushing it down, but they do not show either one leaving alone a cursor that is already inside. The new case starts at (4, 5), moves the right, top and bottom edges without passing the cursor, and expects no movement. It then moves the right edge to 3.5 and the bottom to 4, and expects only the matching coordinate to change.

The rotated advance at 180 degrees currently checks CursorX alone. CursorY should stay at 4.5 there, and a further step at 270 degrees should move down the page to 5. The tolerance stays at 1e-12, since sine and cosine of these angles are not exactly zero. The line geometry gets a millimetre version with a tolerance of 1e-9, because those values come from multiplying and subtracting decimals. Without it, a TextTop that forgot its unit conversion would pass, as the factor for inches is 1.

AssignTo copies ScaleX in the existing case, and I add ScaleY at 75 and a top margin of 50.8 millimetres, which the destination must hold as 2 inches. Using 75 beside 150 means a destination that received ScaleX twice would fail. In the zero resolution case I add YDPI and MarginBottom, since the vertical division needs the same protection as the horizontal one.

I considered turning the pairs into a parameterised or table-driven test with pointers to members. That would be shorter, but a failure would no longer name the routine that broke, and the worked arithmetic in the comments would be lost. Separate cases match the style already used here and leave the existing checks as they stand. Only the tests grow, and the engine itself needs no change.

@@ -70,6 +70,46 @@
     EXPECT_EQ(report.InchToDevY(1.0), 525); // (1 * 2 - 0.25) * 300
 }
 
+// The counterpart of the test above: origin and zoom on Y, scale on X. Each step also reads the
+// other axis, which must not pick up a setting that is not its own.
+TEST_F(Conversions, TheOtherAxisTakesOriginScaleAndZoomInTheSameOrder) {
+    TestReport report(nullptr);
+    report.XDPI = report.YDPI = 300;
+    report.UnprintableLeft = 0.25;
+    report.UnprintableTop = 0.25;
+    report.SetOriginY(1);
+    EXPECT_EQ(report.InchToDevY(0.25), 300); // (0.25 + 1 - 0.25) * 300
+    EXPECT_EQ(report.InchToDevX(0.25), 0);
+    report.ZoomFactor = 50;
+    // Y: (0.5 + 1) * 0.5 - 0.25 = 0.5 inch. X: 0.5 * 0.5 - 0.25 = 0.
+    EXPECT_EQ(report.InchToDevY(0.5), 150);
+    EXPECT_EQ(report.InchToDevX(0.5), 0);
+    report.ZoomFactor = 100;
+    report.SetScaleX(200);
+    EXPECT_EQ(report.InchToDevX(1.0), 525); // (1 * 2 - 0.25) * 300
+    EXPECT_EQ(report.InchToDevY(0.5), 375); // (0.5 + 1 - 0.25) * 300
+    // Scale 200 and zoom 50 cancel out: (1 * 2 * 0.5 - 0.25) * 300.
+    report.ZoomFactor = 50;
+    EXPECT_EQ(report.InchToDevX(1.0), 225);
+}
+
+TEST_F(Conversions, EachAxisUsesItsOwnResolutionEdgeAndOffset) {
+    TestReport report(nullptr);
+    // Every pair of values differs, so an axis that reads the other one's setting is noticed.
+    report.XDPI = 600;
+    report.YDPI = 300;
+    EXPECT_EQ(report.InchToDevX(1.0), 600);
+    EXPECT_EQ(report.InchToDevY(1.0), 300);
+    report.UnprintableLeft = 0.25;
+    report.UnprintableTop = 0.5;
+    EXPECT_EQ(report.InchToDevX(1.0), 450); // 0.75 * 600
+    EXPECT_EQ(report.InchToDevY(1.0), 150); // 0.5 * 300
+    report.DevOffsetX = 7;
+    report.DevOffsetY = -7;
+    EXPECT_EQ(report.InchToDevX(1.0), 457);
+    EXPECT_EQ(report.InchToDevY(1.0), 143);
+}
+
 TEST_F(Conversions, ExtremePositionsSaturateInsteadOfOverflowing) {
     TestReport report(nullptr);
     report.DevOffsetX = 1000;
@@ -80,6 +120,12 @@
     EXPECT_EQ(report.InchToDevX(-1e300), -TBaseReport::kDeviceCoordinateLimit);
     // A NaN position leaves only the offset in the result.
     EXPECT_EQ(report.InchToDevX(std::nan("")), -1000);
+    // Y is clamped in the same way, with an offset of its own.
+    report.DevOffsetY = 500;
+    EXPECT_EQ(report.InchToDevY(1e300), TBaseReport::kDeviceCoordinateLimit);
+    report.DevOffsetY = -500;
+    EXPECT_EQ(report.InchToDevY(-1e300), -TBaseReport::kDeviceCoordinateLimit);
+    EXPECT_EQ(report.InchToDevY(std::nan("")), -500);
 }
 
 TEST_F(Conversions, MillimetreUnitsMeetInchesAtOneInch) {
@@ -89,6 +135,28 @@
     EXPECT_EQ(report.UnitsFactor, 25.4);
     EXPECT_EQ(report.UnitToDevX(25.4), report.InchToDevX(1));
     EXPECT_DOUBLE_EQ(report.InchToUnitX(2), 50.8);
+    report.YDPI = 600;
+    EXPECT_EQ(report.UnitToDevY(25.4), 600);
+    EXPECT_DOUBLE_EQ(report.InchToUnitY(2), 50.8);
+}
+
+TEST_F(Conversions, OriginsAreGivenInUnitsAndKeptInInches) {
+    TestReport report(nullptr);
+    report.XDPI = report.YDPI = 300;
+    report.SetUnits(unMM);
+    report.SetOriginX(25.4);
+    report.SetOriginY(50.8);
+    EXPECT_EQ(report.OriginX, 1);
+    EXPECT_EQ(report.OriginY, 2);
+    EXPECT_EQ(report.GetOriginX(), 25.4);
+    EXPECT_EQ(report.GetOriginY(), 50.8);
+    // One inch past each origin: 2 inches in X, 3 inches in Y.
+    EXPECT_EQ(report.UnitToDevX(25.4), 600);
+    EXPECT_EQ(report.UnitToDevY(25.4), 900);
+    // Other units read the same origins back in their own measure.
+    report.SetUnits(unInch);
+    EXPECT_EQ(report.GetOriginX(), 1);
+    EXPECT_EQ(report.GetOriginY(), 2);
 }
 
 TEST_F(Conversions, UnitsKindsSetTheirFactorAndOtherKindsKeepIt) {
@@ -170,6 +238,33 @@
     report.SetMarginLeft(25.4);
     EXPECT_EQ(report.MarginLeft, 1);
     EXPECT_EQ(report.AreaLeft, 1);
+    report.SetMarginTop(50.8);
+    EXPECT_EQ(report.MarginTop, 2);
+    EXPECT_EQ(report.GetMarginTop(), 50.8);
+}
+
+TEST_F(EngineWithoutPrinters, ResettingTheAreaPutsEachEdgeBackOnItsMargin) {
+    TestReport report(nullptr);
+    // Four different margins, so no edge can take its place from another one's margin.
+    report.SetMarginLeft(1);
+    report.SetMarginTop(2);
+    report.SetMarginRight(0.5);
+    report.SetMarginBottom(1.5);
+    EXPECT_EQ(report.GetMarginBottom(), 1.5);
+    report.SetAreaLeft(3);
+    report.SetAreaTop(4);
+    report.SetAreaRight(5);
+    report.SetAreaBottom(6);
+    EXPECT_EQ(report.AreaLeft, 3);
+    EXPECT_EQ(report.AreaTop, 4);
+    EXPECT_EQ(report.AreaRight, 5);
+    EXPECT_EQ(report.AreaBottom, 6);
+    // Right and bottom lie at 8.5 - 0.5 = 8 and 11 - 1.5 = 9.5 from the left and top.
+    report.ResetArea();
+    EXPECT_EQ(report.AreaLeft, 1);
+    EXPECT_EQ(report.AreaTop, 2);
+    EXPECT_EQ(report.AreaRight, 8);
+    EXPECT_EQ(report.AreaBottom, 9.5);
 }
 
 TEST_F(EngineWithoutPrinters, TheLeftAreaEdgePullsTheCursorOnlyWhenMovedPastIt) {
@@ -190,6 +285,25 @@
     EXPECT_EQ(report.CursorY, 2);
     report.SetAreaTop(2.5);
     EXPECT_EQ(report.CursorY, 2.5);
+}
+
+TEST_F(EngineWithoutPrinters, RightTopAndBottomEdgesLeaveACursorInsideThemAlone) {
+    TestReport report(nullptr);
+    report.CursorX = 4;
+    report.CursorY = 5;
+    // The cursor (4, 5) lies left of 6, below 3 and above 9, so none of these edges moves it.
+    report.SetAreaRight(6);
+    report.SetAreaTop(3);
+    report.SetAreaBottom(9);
+    EXPECT_EQ(report.CursorX, 4);
+    EXPECT_EQ(report.CursorY, 5);
+    // An edge that does pass the cursor moves it along its own axis only.
+    report.SetAreaRight(3.5);
+    EXPECT_EQ(report.CursorX, 3.5);
+    EXPECT_EQ(report.CursorY, 5);
+    report.SetAreaBottom(4);
+    EXPECT_EQ(report.CursorX, 3.5);
+    EXPECT_EQ(report.CursorY, 4);
 }
 
 TEST_F(EngineWithoutPrinters, LineNumberPutsTheBaselineLineHeightsBelowTheAreaTop) {
@@ -241,6 +355,12 @@
     report.FontRecord.Rotation = 180;
     report.AdvanceX(1);
     EXPECT_NEAR(report.CursorX, 1.0, 1e-12);
+    EXPECT_NEAR(report.CursorY, 4.5, 1e-12);
+    // At 270 degrees the text runs down the page, which brings CursorY back to 5.
+    report.FontRecord.Rotation = 270;
+    report.AdvanceX(1);
+    EXPECT_NEAR(report.CursorX, 1.0, 1e-12);
+    EXPECT_NEAR(report.CursorY, 5.0, 1e-12);
 }
 
 TEST_F(EngineWithoutPrinters, PositionsPopInReverseOrderAndAnEmptyStackAnswersFalse) {
@@ -276,6 +396,21 @@
     EXPECT_DOUBLE_EQ(report.LineBottom(), 2.05);
 }
 
+TEST_F(EngineWithoutPrinters, LineTextGeometryIsAnsweredInReportUnits) {
+    TestReport report(nullptr);
+    report.SetUnits(unMM);
+    // The fields hold inches whatever the units; only the answers are in millimetres.
+    report.CursorY = 2;
+    report.LineAscent = 0.1;
+    report.LineDescent = 0.05;
+    report.LineHeight = 0.2;
+    EXPECT_NEAR(report.TextTop(), 48.26, 1e-9);      // 1.9 inches
+    EXPECT_NEAR(report.TextBaseline(), 50.8, 1e-9);  // 2 inches
+    EXPECT_NEAR(report.TextBottom(), 52.07, 1e-9);   // 2.05 inches
+    EXPECT_NEAR(report.LineTop(), 46.99, 1e-9);      // 1.85 inches
+    EXPECT_NEAR(report.LineBottom(), 52.07, 1e-9);
+}
+
 TEST_F(EngineWithoutPrinters, LinesPerInchRefusesZeroAndNegative) {
     TestReport report(nullptr);
     report.SetLinesPerInch(8);
@@ -299,6 +434,8 @@
     source.SetBackMode(1);
     source.SetCopies(4);
     source.SetScaleX(150);
+    source.SetScaleY(75);
+    source.SetMarginTop(50.8);
     TStringList data;
     data.Add("first line");
     source.SetMacroData(data);
@@ -323,6 +460,10 @@
     EXPECT_EQ(dest.BackMode, 1);
     EXPECT_EQ(dest.Copies, 4);
     EXPECT_EQ(dest.ScaleX, 150);
+    // The vertical settings differ from the horizontal ones and arrive as themselves.
+    EXPECT_EQ(dest.ScaleY, 75);
+    EXPECT_EQ(dest.MarginTop, 2);
+    EXPECT_EQ(dest.GetMarginTop(), 50.8);
     EXPECT_EQ(dest.MacroData().Strings(0), "first line");
     dest.DoPrint();
     dest.DoSpareEvent6();
@@ -358,6 +499,25 @@
     // Paper position 0.25 inch is the printable area's first pixel.
     EXPECT_EQ(report.InchToDevX(0.25), 0);
     EXPECT_EQ(report.InchToDevY(0.0), -75);
+    // The same two positions on the other axis, and the bottom margin from the paper's height.
+    EXPECT_EQ(report.InchToDevY(0.25), 0);
+    EXPECT_EQ(report.InchToDevX(0.0), -75);
+    report.SetMarginBottom(1);
+    EXPECT_EQ(report.MarginBottom, 10);
+}
+
+TEST_F(EngineWithPrinters, ResolutionIsReadSeparatelyForEachAxis) {
+    // Only the horizontal resolution changes; the vertical one stays at the fake printer's 300.
+    Setup->Caps[LOGPIXELSX] = 600;
+    TestReport report(nullptr);
+    EXPECT_EQ(report.XDPI, 600);
+    EXPECT_EQ(report.YDPI, 300);
+    // Measured from the left edge the printer gives, one inch is 600 pixels.
+    EXPECT_EQ(report.InchToDevX(report.UnprintableLeft), 0);
+    EXPECT_EQ(report.InchToDevX(report.UnprintableLeft + 1), 600);
+    // The top edge is still a quarter inch, and one inch below it is 300 pixels.
+    EXPECT_EQ(report.UnprintableTop, 0.25);
+    EXPECT_EQ(report.InchToDevY(1.25), 300);
 }
 
 TEST_F(EngineWithPrinters, AnEngineOfAnotherKindReadsNoPrinterEdges) {
@@ -377,6 +537,8 @@
     TestReport report(nullptr);
     EXPECT_EQ(report.XDPI, 96);
     EXPECT_TRUE(std::isfinite(report.MarginRight));
+    EXPECT_EQ(report.YDPI, 96);
+    EXPECT_TRUE(std::isfinite(report.MarginBottom));
 }
 
 TEST_F(EngineWithPrinters, RecalculatingMetricsDuringAJobIsRefused) {
